Some checks in the multipoint dialog tests for loading and saving point lists pass even when the step they cover does nothing. The list replaced by a coordinate load starts with the same points as the file. The accepted value file repeats numbers of the refused one, and after the refusal only the first value is checked. The three unsafe-format saves expect identical bytes in one shared file. Please make each of these steps provable from its own data, so that a load or save without effect fails the test. The dialog itself must not change.

These checks share one fault: the state expected after a step is partly or wholly the state that was there before it. If the program skips the step, the check can still find what it wants. The fault is in the test data, so I fix it there and leave the dialog alone.

The clearest case is the table of save formats. The entries for `%s`, `%n` and `%d` all expect the bytes `;1;2;0.5\n;3;4;-7.25\n`, because every case saves the values 0.5 and -7.25, and all cases write to the same `file`. Suppose the `%n` save closes its dialogs normally but writes nothing. The file still holds the output of the `%s` case, `FileContents(file)` equals `c.bytes`, and the case passes. The same happens for `%d` after `%n`.

I give each table entry its own two values. `%.2f` and `%s` keep 0.5 and -7.25, since their bytes already differ through the format. `%n` now saves 1.5 and -2 and expects `;1;2;1.5\n;3;4;-2\n`, and `%d` saves 7 and 0.25 and expects `;1;2;7\n;3;4;0.25\n`. With the same skipped `%n` save, the file still reads `;1;2;0.5\n;3;4;-7.25\n` and the comparison fails under the trace of that case. All four byte strings are now different, so no case can borrow the result of another.

I also considered deleting the file before each case, or giving each case its own path. Either would separate the cases, but the later saves would then no longer replace an existing file, and that is worth keeping under test. Distinct values keep the overwriting and still expose a save without effect. Replacing a file probably raises a question that the test answers from its queue, so I also expect `PendingScriptedBoxes()` to be 0 after each case. An answer that is never used is then reported in the case that queued it.

The coordinate load has the same weakness in another form. `Points(12)` yields (0, 0), (1, 2), (2, 4) and so on, and the saved list is `Points(3)`, which is exactly its first three points. The reopened dialog is only asked whether row 3 is empty, so a load that merely cut the list to three rows and ignored the numbers in the file would satisfy that. I let `Points` take a first x, with a default of 0 so that existing calls give the same points, and start the other list at 40. The dialog must show 40 before the load, then 0 in the first x field and 2 and 4 in the third row. A list that was only cut short would show 40 and 42 there and fail.

The 40 has to respect the limits of the call. Twelve points starting there reach x = 51 and y = 22, and `AskXY` admits 99 and 49 by default, so no range refusal gets in the way. I shift the list that is replaced and not the saved one, so the file and the expected result stay as they are.

For values, the refused file holds 4, 5, 6 and 7, and the one accepted afterwards holds 4 and 5. Numbers left over from the refused load would look like a successful second load. In between, only row 0 is compared with 1, so leftovers in rows 1 and 2 would go unnoticed. I compare all three rows with 1, 2 and 3 after the refusal and write `8:9` as the second file. The last dialog then has to show 8, 9 and an empty third field, which neither the refused file nor the kept list can supply.

The new expectations rely on behaviour the test already states: a refused list is kept, a shorter file leaves the remaining fields empty, and an unsafe format prints as `%.6g`. The new numbers are short enough that `%.6g` prints them in full. That keeps rounding out of the comparison, so a mismatch points to the save or load itself.

@@ -60,13 +60,13 @@
     return d.GetText("", Field(row, 2, true));
 }
 
-// n points (i, 2 i).
-IntField Points(int n)
+// n points (firstX + i, 2 i).
+IntField Points(int n, int firstX = 0)
 {
     IntField f;
     f.Create(2, n, false);
     for (int i = 0; i < n; ++i)
-        f.rows[i][0] = i, f.rows[i][1] = 2 * i;
+        f.rows[i][0] = firstX + i, f.rows[i][1] = 2 * i;
     return f;
 }
 
@@ -318,12 +318,18 @@
             d.PressButton(DIALOG_CANCEL);
         });
         EXPECT_EQ(0, AskXY(points));
-        IntField other = Points(12);
+        // The file holds Points(3); the other list shares no point with it,
+        // so that a list only cut to three rows is not taken for a load.
+        IntField other = Points(12, 40);
         ScriptDialog(kDefineXY, [&xyFile](DialogDriver& d) {
+            EXPECT_EQ("40", d.GetText("", Field(0, 0, false)));
             ScriptFileDialog(xyFile.c_str());
             d.PressButton(BUTTON_LOAD);
         });
         ScriptDialog(kDefineXY, [](DialogDriver& d) {
+            EXPECT_EQ("0", d.GetText("", Field(0, 0, false)));
+            EXPECT_EQ("2", d.GetText("", Field(2, 0, false)));
+            EXPECT_EQ("4", d.GetText("", Field(2, 1, false)));
             EXPECT_EQ("", d.GetText("", Field(3, 0, false)));
             d.PressButton(DIALOG_OK);
         });
@@ -363,13 +369,17 @@
         });
         ScriptDialog(kDefineZ, [&zFile](DialogDriver& d) {
             EXPECT_EQ("1", ValueShown(d, 0));
-            WriteFile(zFile, "4:5");
+            EXPECT_EQ("2", ValueShown(d, 1));
+            EXPECT_EQ("3", ValueShown(d, 2));
+            // The refused file held 4, 5, 6 and 7: this one has other
+            // numbers, which only its own load can show.
+            WriteFile(zFile, "8:9");
             ScriptFileDialog(zFile.c_str());
             d.PressButton(BUTTON_LOAD);
         });
         ScriptDialog(kDefineZ, [](DialogDriver& d) {
-            EXPECT_EQ("4", ValueShown(d, 0));
-            EXPECT_EQ("5", ValueShown(d, 1));
+            EXPECT_EQ("8", ValueShown(d, 0));
+            EXPECT_EQ("9", ValueShown(d, 1));
             EXPECT_EQ("", ValueShown(d, 2));
             d.PressButton(BUTTON_CLEAR_ENTRIES);
             EXPECT_EQ("0", ValueShown(d, 0));
@@ -386,24 +396,28 @@
         const std::string file = workFolder + "/xyz.asc";
         const char saved = theAsciiDelimiter;
         theAsciiDelimiter = ';';
+        // All cases save to one file, each over that of the case before:
+        // no two expect the same bytes, so that a save that writes nothing
+        // does not pass with the file of another.
         const struct {
             const char* typed;
+            double first, second;  // the values of the two points
             const char* bytes;
         } cases[] = {
             // The typed format prints every column.
-            {"%.2f", ";1.00;2.00;0.50\n;3.00;4.00;-7.25\n"},
+            {"%.2f", 0.5, -7.25, ";1.00;2.00;0.50\n;3.00;4.00;-7.25\n"},
             // Formats that would read other arguments or write through
             // them print as "%.6g".
-            {"%s", ";1;2;0.5\n;3;4;-7.25\n"},
-            {"%n", ";1;2;0.5\n;3;4;-7.25\n"},
-            {"%d", ";1;2;0.5\n;3;4;-7.25\n"},
+            {"%s", 0.5, -7.25, ";1;2;0.5\n;3;4;-7.25\n"},
+            {"%n", 1.5, -2, ";1;2;1.5\n;3;4;-2\n"},
+            {"%d", 7, 0.25, ";1;2;7\n;3;4;0.25\n"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
             IntField points;
             points.Create(2, 2, false);
             points.rows[0][0] = 1, points.rows[0][1] = 2, points.rows[1][0] = 3, points.rows[1][1] = 4;
-            DoubleArray values = Values({0.5, -7.25});
+            DoubleArray values = Values({c.first, c.second});
             ScriptDialog(kDefineZ, [&](DialogDriver& d) {
                 ScriptSaveOptions(true, true);
                 ScriptFileDialog(file.c_str());
@@ -415,6 +429,7 @@
                 d.PressButton(DIALOG_CANCEL);
             });
             MultiPointDialog(nullptr, points, values, 0, 1, 0, 0, 9, 9);
+            EXPECT_EQ(0u, PendingScriptedBoxes());
             EXPECT_EQ(c.bytes, FileContents(file));
         }
 
